SysErrorMessage knows only about thirty system error codes. Common failures are missing from it: a drive that is not ready, a write-protected disk, a network path that is not found, a malformed file name, an unreadable registry key, an operation the user canceled. For these it returns an empty text, so users see a message that breaks off after the file name, or only "A call to an OS function failed". Please supply the system's own wording for the usual disk, device, network, path, registry and resource errors. Texts that exist today must stay as they are, and an unknown code must still give an empty text.

The messages live in kSystemMessages, a hand-written constexpr array that pairs a Code with a Text. The header promises that SysErrorMessage gives the system's message for a code and an empty text for a code it has no message for. What a user learns about a failed system call therefore depends on which codes somebody has entered in this array.

The present entries leave wide gaps. Code 18 is followed directly by 29, so the drive and media errors between them are absent. Code 33 is followed by 80, which skips the end of file, the full disk and the network errors. Code 1018 is followed by 1812, and a canceled operation, a device I/O error and a missing privilege all fall into that range. There is also an odd asymmetry: code 29, a failed write to a device, has a text, but code 30, the failed read, has none.

The gaps reach the user in two ways. RaiseLastOSError is documented to use "A call to an OS function failed" for a code without a message, and that text does not contain the number. OrvSync/SyncFiles.cpp builds its own text from an action, a name and SysErrorMessage(Code), so an empty answer leaves a colon with nothing after it. The program launcher in OrvQVUtils.cpp also passes the result into a format string.

Take code 21 as an example. Today the array has no entry for it, so SysErrorMessage(21) is empty and RaiseLastOSError(21) raises an EOSError with the general text. With an entry for 21, SysErrorMessage(21) gives "The device is not ready." By the documented format, the exception then reads "System Error. Code: 21." with that sentence on the next line. A user who forgot to insert a disk can act on that.

Code 53 shows the other route. When a synchronization step fails on a share that has gone away, the text today is the action, the quoted name, a colon and a space. With the new entry it ends in "The network path was not found." The error code that travels in the EOSError is the same in both cases, because only the text comes from the array. Code that branches on ErrorCode() therefore sees no difference.

One alternative is to let SysErrorMessage invent a text such as "Unknown error 21" for a missing code. I reject that because the header states that the answer is empty in that case, and RaiseLastOSError relies on emptiness to choose its general text. A test also expects an empty text for -1. A made-up sentence would break that contract and would still not tell the user what went wrong. The missing information is the wording itself, so the array is the right place to supply it.

Another alternative is to ask the host's C++ library for a text, for instance through std::system_category(). The codes here are the numbers that GetLastError gives, and on a POSIX host that category reads its argument as an errno value. The same number would then mean a different error, and the text would be wrong instead of missing. A fixed array gives the same wording on each platform, and it is how this code already works.

I choose the codes by what a desktop program of this kind can meet: drives and media, files and paths, network shares, the registry, loading of libraries, starting of programs, and exhausted resources. I do not aim for the complete system list, which runs to thousands of entries, most of them about services and subsystems that probably play no part here. A code that I leave out keeps the empty answer, so this choice can be extended later without harm.

Some system messages contain an insert such as %1, which the system fills with a file or module name. SysErrorMessage receives only the number, so it has nothing to fill in, and the raw placeholder would reach the user. It could be worse where the text is later combined with other text. I therefore keep such messages out of the array and say so in its comment, so that the next person who adds a code knows that the omission is deliberate.

With roughly 120 entries instead of about thirty, the risk of a slip grows. A code entered twice with different wording compiles without complaint, and one of the two texts would simply never be used. The array is already in ascending order of Code, but nothing enforces that. I make the rule explicit with a small constexpr function, SystemMessagesAscend, and a static_assert on it. It compares each Code with the one before it and fails if the earlier one is greater or equal, so both a misplaced entry and a duplicate stop the build.

The ordering would also permit a binary search, but I see no reason to change the lookup. An error text is needed only after a call has failed, and about 120 integer comparisons cost nothing there. The check earns its place by protecting a hand-kept list, not by making anything faster. It needs no new header either: std::size is available through <string> in C++17, which the code already requires for its string views.

The existing entries keep their numbers and their exact texts, since other tests and saved expectations may quote them. Some new texts overlap in meaning with old ones. Code 39 says "The disk is full." while 112 says "There is not enough space on the disk." The system really has both codes with their own wording, so I keep both. A few new texts, such as the one for 1005, run to more than one sentence. The existing entry for 1015 does the same, so callers already have to cope with long messages.

Negative and unknown codes deserve a look. The array starts at 0 and must ascend, so the static_assert also guarantees that no negative code can slip in behind it, and -1 still has no entry. Number 0 keeps its text about successful completion. For RaiseLastOSError the header gives 0 the general text in any case. One point still has to be checked: whether any test elsewhere uses one of the newly covered codes as its example of an unknown one. An unassigned number or -1 is the safer example.

Tests should pin down a few of the new texts from different ranges, for example 21, 53, 123, 1011 and 1223, and a few old ones such as 5 and 1018 to show that they are unchanged. One test should raise code 21 through RaiseLastOSError and compare the whole message, including the line break, and ErrorCode(). The existing expectation for -1 should stay. The order of the array needs no run-time test, because the build itself fails when it is wrong.

@@ -55,7 +55,9 @@
     const char16_t* Text;
 };
 
-// The system's messages for the error codes its functions here report.
+// The system's messages for the error codes its functions commonly report, in ascending order of
+// the code and each code once. A message that the system completes with an insert (%1), such as the
+// name of a file, is left out: SysErrorMessage gets only the code and has nothing to fill it with.
 constexpr TSystemMessage kSystemMessages[] = {
     {0, u"The operation completed successfully."},
     {2, u"The system cannot find the file specified."},
@@ -65,32 +67,131 @@
     {6, u"The handle is invalid."},
     {8, u"Not enough memory resources are available to process this command."},
     {11, u"An attempt was made to load a program with an incorrect format."},
+    {12, u"The access code is invalid."},
+    {13, u"The data is invalid."},
+    {14, u"Not enough memory resources are available to complete this operation."},
+    {15, u"The system cannot find the drive specified."},
+    {16, u"The directory cannot be removed."},
     {17, u"The system cannot move the file to a different disk drive."},
     {18, u"There are no more files."},
+    {19, u"The media is write protected."},
+    {20, u"The system cannot find the device specified."},
+    {21, u"The device is not ready."},
+    {22, u"The device does not recognize the command."},
+    {23, u"Data error (cyclic redundancy check)."},
+    {24, u"The program issued a command but the command length is incorrect."},
+    {25, u"The drive cannot locate a specific area or track on the disk."},
+    {26, u"The specified disk or diskette cannot be accessed."},
+    {27, u"The drive cannot find the sector requested."},
+    {28, u"The printer is out of paper."},
     {29, u"The system cannot write to the specified device."},
+    {30, u"The system cannot read from the specified device."},
     {31, u"A device attached to the system is not functioning."},
     {32, u"The process cannot access the file because it is being used by another process."},
     {33, u"The process cannot access the file because another process has locked a portion of the file."},
+    {36, u"Too many files opened for sharing."},
+    {38, u"Reached the end of the file."},
+    {39, u"The disk is full."},
+    {50, u"The request is not supported."},
+    {53, u"The network path was not found."},
+    {54, u"The network is busy."},
+    {55, u"The specified network resource or device is no longer available."},
+    {57, u"A network adapter hardware error occurred."},
+    {58, u"The specified server cannot perform the requested operation."},
+    {59, u"An unexpected network error occurred."},
+    {64, u"The specified network name is no longer available."},
+    {65, u"Network access is denied."},
+    {66, u"The network resource type is not correct."},
+    {67, u"The network name cannot be found."},
+    {70, u"The remote server has been paused or is in the process of being started."},
+    {71, u"No more connections can be made to this remote computer at this time because there are already as many connections as the computer can accept."},
     {80, u"The file exists."},
+    {82, u"The directory or file cannot be created."},
+    {86, u"The specified network password is not correct."},
     {87, u"The parameter is incorrect."},
+    {108, u"The disk is in use or locked by another process."},
+    {109, u"The pipe has been ended."},
+    {110, u"The system cannot open the device or file specified."},
+    {111, u"The file name is too long."},
     {112, u"There is not enough space on the disk."},
+    {121, u"The semaphore timeout period has expired."},
     {122, u"The data area passed to a system call is too small."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
     {126, u"The specified module could not be found."},
+    {127, u"The specified procedure could not be found."},
+    {130, u"Attempt to use a file handle to an open disk partition for an operation other than raw disk I/O."},
     {131, u"An attempt was made to move the file pointer before the beginning of the file."},
+    {132, u"The file pointer cannot be set on the specified device or file."},
     {145, u"The directory is not empty."},
+    {148, u"The path specified cannot be used at this time."},
+    {161, u"The specified path is invalid."},
+    {167, u"Unable to lock a region of a file."},
+    {170, u"The requested resource is in use."},
     {183, u"Cannot create a file when that file already exists."},
     {206, u"The filename or extension is too long."},
     {234, u"More data is available."},
     {259, u"No more data is available."},
     {267, u"The directory name is invalid."},
+    {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, u"Overlapped I/O event is not in a signaled state."},
+    {997, u"Overlapped I/O operation is in progress."},
+    {998, u"Invalid access to memory location."},
+    {1001, u"Recursion too deep; the stack overflowed."},
     {1004, u"Invalid flags."},
+    {1005, u"The volume does not contain a recognized file system. Please make sure that all required file system drivers are loaded and that the volume is not corrupted."},
+    {1006, u"The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1009, u"The configuration registry database is corrupt."},
+    {1010, u"The configuration registry key is invalid."},
+    {1011, u"The configuration registry key could not be opened."},
+    {1012, u"The configuration registry key could not be read."},
+    {1013, u"The configuration registry key could not be written."},
+    {1014, u"One of the files in the registry database had to be recovered by use of a log or alternate copy. The recovery was successful."},
     {1015, u"The registry is corrupted. The structure of one of the files containing registry data is corrupted, or the system's memory image of the file is corrupted, or the file could not be recovered because the alternate copy or log was absent or corrupted."},
+    {1016, u"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, or flush, one of the files that contain the system's image of the registry."},
+    {1017, u"The system has attempted to load or restore a file into the registry, but the specified file is not in a registry file format."},
     {1018, u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1019, u"System could not allocate the required space in a registry log."},
+    {1020, u"Cannot create a symbolic link in a registry key that already has subkeys or values."},
+    {1021, u"Cannot create a stable subkey under a volatile parent key."},
+    {1110, u"The media in the drive may have changed."},
+    {1112, u"No media in drive."},
+    {1114, u"A dynamic link library (DLL) initialization routine failed."},
+    {1117, u"The request could not be performed because of an I/O device error."},
+    {1155, u"No application is associated with the specified file for this operation."},
+    {1156, u"An error occurred in sending the command to the application."},
+    {1157, u"One of the library files needed to run this application cannot be found."},
+    {1167, u"The device is not connected."},
+    {1168, u"Element not found."},
+    {1200, u"The specified device name is invalid."},
+    {1203, u"The network path was either typed incorrectly, does not exist, or the network provider is not currently available. Please try retyping the path or contact your network administrator."},
+    {1222, u"The network is not present or not started."},
+    {1223, u"The operation was canceled by the user."},
+    {1224, u"The requested operation cannot be performed on a file with a user-mapped section open."},
+    {1225, u"The remote computer refused the network connection."},
+    {1235, u"The request was aborted."},
+    {1236, u"The network connection was aborted by the local system."},
+    {1314, u"A required privilege is not held by the client."},
+    {1326, u"The user name or password is incorrect."},
+    {1392, u"The file or directory is corrupted and unreadable."},
+    {1450, u"Insufficient system resources exist to complete the requested service."},
+    {1455, u"The paging file is too small for this operation to complete."},
+    {1460, u"This operation returned because the timeout period expired."},
     {1812, u"The specified image file did not contain a resource section."},
     {1813, u"The specified resource type cannot be found in the image file."},
     {1814, u"The specified resource name cannot be found in the image file."},
     {1921, u"The name of the file cannot be resolved by the system."},
 };
+
+// The table is kept by hand, so the compiler checks its order. Equal neighbours fail as well, which
+// catches a code that is entered twice.
+constexpr bool SystemMessagesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSystemMessages); ++i)
+        if (kSystemMessages[i - 1].Code >= kSystemMessages[i].Code)
+            return false;
+    return true;
+}
+static_assert(SystemMessagesAscend(), "kSystemMessages must ascend by code, with each code once");
 
 } // namespace
 
